When a drop-down list has more items than rows, holding the left button and dragging past its top or bottom does nothing: the mark stays and the hidden items stay out of reach. Such a drag should scroll the list a row at a time, marking as it goes, faster the further out the pointer is, and stop at the first or last item. Beside the list, the mark should follow the pointer's height. A drag begun on the field should count once it reaches an item, and turning the wheel should not interrupt it. Releasing outside still chooses nothing.

Today `FL_DRAG` and `FL_MOVE` share one branch in `handle`. Unless the press was on the scroll bar, both call `Mark(ItemAt(Fl::event_x(), Fl::event_y()))`. `ItemAt` gives -1 for a point that is on no item, and `Mark` leaves the mark alone for an index outside the list. So once a held drag leaves the rows, every further motion is a no-op. That is right for a pointer merely passing by, but a user who is holding the button is still working the list.

Take 13 items of 13 pixels in a list showing 8 rows, with `top_` at 0. The rows cover y from 1 to 104 inside the one-pixel frame. A drag held at y = 110 gives -1 today, so item 7 stays marked if the pointer left through it, and items 8 to 12 can only be reached by using the scroll bar, the wheel or the keys.

Handling motion events alone is not enough. A pointer held still outside the list sends no events, so the scrolling needs a timer. It also needs a rule for motion while the timer is pending, because otherwise a shaky hand would scroll faster than a steady one. FLTK already offers `add_timeout`, `has_timeout` and `remove_timeout`, each taking a callback and its data, and that is enough to keep one timer per list.

I want to keep this within the existing class interface, so the timer callback is a file-local function that calls the public `handle` with `FL_DRAG` again. The toolkit takes a timeout off its queue before running it, so inside the callback `has_timeout` is false and the drag branch takes its next step and sets the timer anew. A real motion event that arrives in between finds the timer pending and adds no step. No extra state is needed to tell the two apart.

The difficult case is the press that opens the list. That press is on the field, and the list normally opens below it, so a slight wobble before the release is a drag above the rows. Treating every held drag outside as a scroll would move the mark on an ordinary click. I need to know whether the drag belongs to the list, and `Fl::pushed()` answers that: the toolkit sets it to the widget that received the press.

A press on the list therefore makes the drag the list's own from the start. A drag from the field becomes the list's own when it first lies on an item with the left button down, at which point I set `Fl::pushed(this)`. Until then it behaves exactly as now, marking what it crosses. I also test `FL_BUTTON1` in the event state, so that a drag with only the right button held never scrolls.

Coordinates need some care. During a real event `Fl::event_y()` is relative to the window handling it, but when a timer fires it may still refer to whichever window got the last event. The list's own drag therefore uses `Fl::event_y_root() - y_root()`, which holds in both situations. Ordinary motion keeps `Fl::event_x()` and `Fl::event_y()`, so hovering is untouched.

For an own drag only the height matters. `PastRows` returns 0 on the rows, a negative distance above them and a positive one below. At 0 the timer is cancelled and `ItemAt(kFrame, y)` finds the row at that height, even when the pointer is to the side or over the scroll bar. This matches how a captured drag usually behaves on the desktop and keeps the mark steady when the hand drifts sideways.

With the same 13 items, y = 110 now gives a distance of 6. The first event marks item 8, and since `Mark` scrolls its item into view, `top_` becomes 1. The following ticks mark 9, 10, 11 and 12. At that point `top_` is 5, and `top_ + rows_` equals the item count, so no further timer is set. While the pointer stays there, the list is idle instead of repainting five times a second.

The pause is 0.2 seconds within one row's height of the edge, and it is divided by one more for each full row of distance. At y = 131 the distance is 27 pixels, two full rows, so the pause is about 0.067 seconds. From seven rows away it is 0.025 seconds and gets no shorter. A fixed interval would be simpler, but it would either crawl through long lists or overshoot in short ones. `DragPause` divides by at least one pixel, so an item height of 0 cannot cause a division by zero.

Clamping handles the ends. Upwards the target is `std::max(top_ - 1, 0)`, and downwards it is `std::min(top_ + rows_, count - 1)`. When no item is hidden on that side, the mark goes straight to the first or last item and no timer starts. For an empty list the downward target is -1 and the upward one is 0, both outside the list, so `Mark` ignores them.

The timer must never outlive its drag. The release cancels it, as does a new press, which could otherwise turn into a scroll bar drag while a repeat is still pending. `Hide` cancels it too, which covers a key that closes the list while the button is down. Ordinary motion also cancels it, in case a release was never delivered.

The wheel needs one adjustment. After scrolling it calls `Mark` with the item under the pointer, which is none while a drag is held outside, so a drag resting at the end of the list would not resume once the wheel uncovered more rows to scroll. Passing the wheel's aftermath through the drag branch fixes this, and with no button held it still marks the item under the pointer as before. The release keeps its rule: it closes the list only when it lies on an item and comes from the left button, so letting go outside leaves the list open with the reached item marked, probably to be confirmed with Enter.

Tests should pin down the wobble on the field, which must not scroll or mark, and a drag held still below the list, which must reach the last item and stop there. They should also cover the same drag upwards, a drag that starts on the field and passes through the rows, and a release outside, which must report no choice. The pace is better checked as an order, nearer being slower than further, than against exact times.

@@ -8,6 +8,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vcl::fltk {
 namespace {
@@ -18,11 +19,36 @@
 constexpr int kTextIndent = 2;
 constexpr int kWheelRows = 3;        // the desktop's rows per notch of the wheel
 
+// The seconds between two rows while a drag held past the rows scrolls the list: with the
+// pointer close to them, and the least however far away it is.
+constexpr double kDragPause = 0.2;
+constexpr double kShortestDragPause = 0.025;
+
 // The desktop's colours of a selected list item.
 const Fl_Color kSelected = fl_rgb_color(0, 120, 215);
 const Fl_Color kSelectedText = FL_WHITE;
 
 int HeightOf(int rows, int itemHeight) { return rows * itemHeight + 2 * kFrame; }
+
+// How many pixels `y` lies above the rows of a list (negative) or below them (positive); 0 on
+// the rows.
+int PastRows(int y, int rows, int itemHeight) {
+    const int end = kFrame + rows * itemHeight;
+    if (y < kFrame) return y - kFrame;
+    if (y >= end) return y - end + 1;
+    return 0;
+}
+
+// The seconds until a drag held `past` pixels off the rows scrolls by the next one: the further
+// away the pointer, the fewer.
+double DragPause(int past, int itemHeight) {
+    const int rowsAway = std::abs(past) / std::max(1, itemHeight);
+    return std::max(kDragPause / (1 + rowsAway), kShortestDragPause);
+}
+
+// The timer of a drag held off the rows: a pointer at rest sends no events, so the list gets
+// the drag again, with the pointer where it was last.
+void RepeatDrag(void* list) { static_cast<DropDownList*>(list)->handle(FL_DRAG); }
 
 }  // namespace
 
@@ -90,6 +116,8 @@
 }
 
 void DropDownList::Hide() {
+    // A key may close the list while the button is still held.
+    Fl::remove_timeout(RepeatDrag, this);
     ReleaseEvents(*this);
     hide();
 }
@@ -128,6 +156,8 @@
 int DropDownList::handle(int event) {
     switch (event) {
     case FL_PUSH:
+        // A press begins anew, maybe on the scroll bar: no earlier drag goes on beside it.
+        Fl::remove_timeout(RepeatDrag, this);
         // While open the list has every event: a press outside it closes it.
         if (!Fl::event_inside(0, 0, w(), h())) {
             Close(-1);
@@ -141,24 +171,52 @@
         if (Fl::event_button() == FL_LEFT_MOUSE) Mark(ItemAt(Fl::event_x(), Fl::event_y()));
         return 1;
     case FL_DRAG:
-    case FL_MOVE:
+    case FL_MOVE: {
         if (scrolling_) return scrollbar_->handle(event);
-        Mark(ItemAt(Fl::event_x(), Fl::event_y()));
-        return 1;
+        const bool held = Fl::event_state(FL_BUTTON1) != 0;
+        if (!held || Fl::pushed() != this) {
+            Fl::remove_timeout(RepeatDrag, this);
+            const int index = ItemAt(Fl::event_x(), Fl::event_y());
+            Mark(index);
+            // The press that opened the list lies on the field; its drag becomes the list's own
+            // only on an item, so that a click on the field scrolls nothing.
+            if (held && index >= 0) Fl::pushed(this);
+            return 1;
+        }
+        // The list's own drag goes on outside the window, where only its height counts. The
+        // place comes from the screen's coordinates, which also hold when the timer repeats it.
+        const int y = Fl::event_y_root() - y_root();
+        const int past = PastRows(y, rows_, look_.itemHeight);
+        if (past == 0) {
+            Fl::remove_timeout(RepeatDrag, this);
+            Mark(ItemAt(kFrame, y));
+            return 1;
+        }
+        // The timer sets the pace: moving the pointer while it runs scrolls no further.
+        if (Fl::has_timeout(RepeatDrag, this)) return 1;
+        const int count = static_cast<int>(items_.size());
+        Mark(past < 0 ? std::max(top_ - 1, 0) : std::min(top_ + rows_, count - 1));
+        const bool more = past < 0 ? top_ > 0 : top_ + rows_ < count;
+        if (more) Fl::add_timeout(DragPause(past, look_.itemHeight), RepeatDrag, this);
+        return 1;
+    }
     case FL_RELEASE: {
+        Fl::remove_timeout(RepeatDrag, this);
         if (scrolling_) {
             scrolling_ = false;
             return scrollbar_->handle(event);
         }
-        // The release of the press that opened the list lies on the field and chooses nothing.
+        // The release of the press that opened the list lies on the field and chooses nothing;
+        // nor does the end of a drag off the items, which leaves the list open.
         const int index = ItemAt(Fl::event_x(), Fl::event_y());
         if (index >= 0 && Fl::event_button() == FL_LEFT_MOUSE) Close(index);
         return 1;
     }
     case FL_MOUSEWHEEL:
         ScrollTo(top_ + kWheelRows * Fl::event_dy());
-        // The mark stays under the pointer, which now lies on another item.
-        if (!scrolling_) Mark(ItemAt(Fl::event_x(), Fl::event_y()));
+        // The mark stays under the pointer, which now lies on another item; a drag held off the
+        // rows goes on from the rows now shown.
+        if (!scrolling_) return handle(FL_DRAG);
         return 1;
     case FL_KEYBOARD: {
         const int key = Fl::event_key();
